The traffic window tests carry their own copies of things the shared AppFixture already does. One helper writes the CR LF snapshot file and sets SnapshotPath, and the selection tests have their own code for reading back label visibility, label colours and stored plan fields. A reader has to compare the two versions to learn that they agree, and a change to one can silently miss the other. Have these tests rely on the shared fixture for both jobs, and make what remains of the selection tests' presetting easier to read. Every case must set up and check exactly what it does today.

TrafficFixture derives from test::AppFixture and then defines snapshot(), which joins its lines with "\r\n", writes them to radar/recent.dat and points SnapshotPath at that file. AppFixture already has writeSnapshot(), which does the same three things in the same order with the same relative path. The only difference is the parameter type: snapshot() takes an initializer_list of strings, while writeSnapshot() takes a const vector of strings.

The second copy is in TrafficSelection. Its get() turns a key into text: "on" or "off" for a label's ".visible", the colour number for ".back", and the destination or pilot in command for a key containing "Plan.", with "(no plan)" when that side has no plan. Any other key goes to the inherited value(). But value() also answers the first three groups, with the same words and the same fallbacks, so get() intercepts keys only to give the answer value() would have given.

I check this with concrete keys. For "lblParam.visible" on a visible label, get() calls labelPart(), which splits the key at the dot, finds the label and sets part to "visible", and the result is "on". value() looks up the same label name, keeps the suffix as ".visible" and also returns "on". For "DeparturePlan.Destination" with no stored departure plan, get() picks the departure side from the leading 'D' and returns "(no plan)". value() picks the side the same way and returns the same text. The expectation loop can therefore call value(key) directly, and get() can go.

The snapshot side is just as simple. In the test about a later line of the same callsign, the third element is the bare text "DLH4AB", and both helpers write it as "DLH4AB\r\n" between its neighbours. A braced list of strings and string literals converts to a vector of strings as readily as to an initializer_list, so the calls keep their shape and only the name changes. The last line gets its CR LF in both versions as well, so the file the analysis reads is identical byte for byte.

The obvious next step would be to drop set() too and send everything to preset(), since preset() also understands ".visible", ".back" and ".size" on a label. I decide against it. After changing a label, preset() copies the text, font size and blink state shown on each panel's message into that side's aircraft in ProgramState. The current set() changes only the label for these keys. A row that presets a font size and then runs an action could start from different program state, and whether its expected column still holds would depend on what that action does with the message. A cleanup should not take that chance, so set() stays and keeps writing to the label alone.

What I can do is make set() readable. Today it leans on labelPart(), which returns a label only for two suffixes and hands the suffix back through a reference parameter. Its body then combines an early return of a void conditional expression with a second void conditional for the two parts. Once get() is gone, labelPart() has a single user, so I fold the split into set() and use a plain if/else chain with one assignment per branch.

The chain has to keep the present conditions exactly. A ".visible" or ".back" key whose name matches no label falls through to preset() today, so both branches still test the label first. "lblParam.size" is the only size key written directly, and the size of any other label still goes to preset(). A key without a dot gets an empty part, and because substr(0, npos) yields the whole key, the lookup uses the full name but neither label branch is taken. "lblParam.back=255", for instance, still sets backColour to 255 and touches nothing else.

The comment above labelPart() describes the extra keys as if reading and presetting both needed them. After the change only presetting treats them specially, so the comment moves to set() and says why: these keys change the label alone, while the remaining keys go to preset(), which may change program values as well. Without that remark, someone would probably try to finish the job by deleting set() and run into the difference I describe above.

Once snapshot() is gone, the <initializer_list> include has no reason to stay, because its parameter is what names that type. <string> is still needed for the keys and values, and <filesystem> for the remove_all call in the analysis test, so those two includes remain.

I add no new cases, because nothing the program does is meant to change. The existing tables and the later-line test already exercise the replaced paths: the snapshot contents through the analyses, and the label parts and plan fields through the selection rows that name them. What must hold is that each row keeps its expected text and no expectation is weakened. The comparison in the loop is still EXPECT_EQ against the same column, with the key in the failure message.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 
 #include "window/ConnectionReset.h"
@@ -21,15 +20,6 @@
 protected:
     TrafficFixture() { start(); }
 
-    /// Writes the snapshot (CR LF lines) and points SnapshotPath at it.
-    void snapshot(std::initializer_list<std::string> lines) {
-        std::string bytes;
-        for (const std::string& line : lines) {
-            bytes += line + "\r\n";
-        }
-        home.write("radar/recent.dat", bytes);
-        state().SnapshotPath = home.file("radar/recent.dat");
-    }
     /// Copies the file at `relative` of the driver's traffic cases' program folder.
     void copyData(const std::string& relative) {
         home.write(relative, test::readFileBytes(std::string(CORVANE_TEST_DATA) +
@@ -73,7 +63,7 @@
     for (const auto& [key, value] : c.pairs(1)) {
         source = key == "snapshot" ? value : source;
     }
-    snapshot({line.text()});
+    writeSnapshot({line.text()});
     if (source == "recent.dat") {
         copyData("radar/recent.dat");
     } else if (source.rfind("missing", 0) == 0) {
@@ -98,9 +88,9 @@
                          test::caseName<CaseRow>);
 
 TEST_F(TrafficFixture, LaterLineOfTheSameCallsignStands) {
-    snapshot({PilotLine("DLH4AB").flying("1000", "150").text(),
-              PilotLine("DLH4ABC").flying("7000", "250").text(), "DLH4AB",
-              PilotLine("DLH4AB").flying("3000", "180").text()});
+    writeSnapshot({PilotLine("DLH4AB").flying("1000", "150").text(),
+                   PilotLine("DLH4ABC").flying("7000", "250").text(), "DLH4AB",
+                   PilotLine("DLH4AB").flying("3000", "180").text()});
     state().SelectedDepartureCallsign = "DLH4AB";
     DepartureAnalysis::analyse(context());
     EXPECT_EQ(window().lblCurrentAlt.text, "3000");
@@ -119,34 +109,21 @@
         window().LstArrival.items = {"AZA123"};
         platform.clock = {14, 45};
     }
-    // "<label>.visible" and "<label>.back" (its colour number) besides the fixture's keys.
-    Label* labelPart(const std::string& key, std::string& part) {
+    // "<label>.visible", "<label>.back" (its colour number) and "lblParam.size" change the label
+    // alone; the other keys go to preset(), which may change the program's values as well.
+    void set(const std::string& key, const std::string& value) {
         const auto dot = key.find('.');
-        part = dot == std::string::npos ? "" : key.substr(dot + 1);
-        return part == "visible" || part == "back" ? window().label(key.substr(0, dot)) : nullptr;
-    }
-    void set(const std::string& key, const std::string& value) {
-        std::string part;
-        Label* label = labelPart(key, part);
-        if (!label) {
-            return key == "lblParam.size" ? void(window().lblParam.fontSize = std::stoi(value))
-                                          : preset(key, value);
+        const std::string part = dot == std::string::npos ? "" : key.substr(dot + 1);
+        Label* label = window().label(key.substr(0, dot));
+        if (label && part == "visible") {
+            label->visible = value == "on";
+        } else if (label && part == "back") {
+            label->backColour = std::stoi(value);
+        } else if (key == "lblParam.size") {
+            window().lblParam.fontSize = std::stoi(value);
+        } else {
+            preset(key, value);
         }
-        part == "visible" ? void(label->visible = value == "on")
-                          : void(label->backColour = std::stoi(value));
-    }
-    std::string get(const std::string& key) {
-        std::string part;
-        const Label* label = labelPart(key, part);
-        const auto& plan = key[0] == 'D' ? state().DeparturePlan : state().ArrivalPlan;
-        if (key.find("Plan.") != std::string::npos) {
-            return !plan                          ? "(no plan)"
-                   : key.ends_with("Destination") ? plan->Record.Destination
-                                                  : plan->Record.PilotInCommand;
-        }
-        return !label              ? value(key)
-               : part == "visible" ? (label->visible ? "on" : "off")
-                                   : std::to_string(label->backColour);
     }
     // Runs the actions of column `i`: departure/arrival=N (a click on that list item),
     // tick=TIMER, clearDeparture, airline=CALLSIGN and airlineArr=CALLSIGN (looked up for that
@@ -174,7 +151,7 @@
                     line.set(test::fieldIndex(edit.substr(0, edit.find(':'))),
                              edit.substr(edit.find(':') + 1));
                 }
-                snapshot({line.text()});
+                writeSnapshot({line.text()});
             }
         }
     }
@@ -187,7 +164,7 @@
     }
     act(GetParam(), 1);
     for (const auto& [key, expected] : GetParam().pairs(2)) {
-        EXPECT_EQ(get(key), expected) << key;
+        EXPECT_EQ(value(key), expected) << key;
     }
 }
 
